The signal tests cover interrupt and termination but say nothing about `ignoreBrokenPipes()`, which promises that a write to a closed pipe or socket fails with an error instead of ending the process. If that promise broke, a client that went away could take the whole program down and these tests would still pass. Please cover a closed pipe and a closed socket, without depending on the signal setup the test run starts with and without leaving that setup changed afterwards. The blocked-read test should share the new cases' descriptor cleanup, with its checks unchanged.

The opening comment of this test file states its scope: interrupt and termination reach the shutdown queue, and the default action is back after release. The platform signals header also declares `ignoreBrokenPipes()`, whose contract is that a write to a closed pipe or socket fails with an error instead of ending the process. Nothing here holds that function to its contract. It matters because the default action of `SIGPIPE` ends the process, so a regression would show up as a program that vanishes when a client disconnects.

The contract is about the result of a write, so that is what I want to check. I could read the `SIGPIPE` action back with `::sigaction`, as `hasDefaultAction` does for the other signals, and expect it not to be `SIG_DFL`. That would pin down the mechanism and not the promise: an installed handler that ends the process would pass such a check. A real write that returns an error is stronger evidence, and it leaves the implementation free to choose how it gets there.

The starting state needs care. Signal actions are process-wide, and an ignored signal stays ignored across `exec`, so a test runner can hand the test binary a `SIGPIPE` that is already ignored. In that case a write to a closed pipe fails politely even if `ignoreBrokenPipes()` does nothing, and the test proves nothing. The fixture therefore sets `SIGPIPE` to `SIG_DFL` first and only then calls `ignoreBrokenPipes()`, so the function itself has to make the difference.

The same process-wide nature means the tests must clean up. `SetUp` keeps the previous action in `saved_`, and `TearDown` installs it again. A fixture suits this better than repeated calls in each test body, because `TearDown` also runs after a fatal assertion in the test. If the first `::sigaction` call itself failed, `saved_` would still be value-initialised, which amounts to the default action on the usual platforms, and the test would already have failed on the `ASSERT_EQ`.

For the pipe case I write twice. With both ends open, a one-byte write to `fds[1]` succeeds and `writeError` gives 0. After the read end is closed with `closeEnd(0)`, the same write has no reader left, `::write` returns -1 and `writeError` gives `EPIPE`. The first write shows that the descriptor works, so the later error can only come from closing the other end. The byte left unread in the pipe does not change the second result.

The socket case uses `::socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no port and no network. It closes one end and expects `EPIPE` from a write to the other. I leave out the successful first write here on purpose. Closing a socket that still holds unread data can be reported to its peer as a connection reset, and I do not want the expected code to depend on how a platform orders those two conditions. With nothing queued, `EPIPE` is the expected answer.

`writeError` reads `errno` in the same expression as the write, straight after the call fails. Comparing the return value in one `EXPECT_EQ` and `errno` in the next would let the assertion machinery run in between, and nothing guarantees that it leaves `errno` alone. Returning a single number, 0 for success and the error code otherwise, also makes a failure message say directly which error came back.

If `ignoreBrokenPipes()` ever became a no-op, the write after closing the read end would raise `SIGPIPE` under its default action and the test binary would end there. That is a blunt failure, but an unmistakable one, and it is exactly the behaviour the function is meant to prevent. A death test could contain it in a child process, but it would bring forking into a binary that also starts threads, which is more machinery than these two checks deserve.

Both new cases close one end early and need the other closed at the end, even when an `ASSERT_EQ` leaves the test body. A small owner class, `DescriptorPair`, covers that. It starts with both entries at -1, so a failed `::pipe` leaves nothing to close, and `closeEnd` resets its entry to -1, so the destructor cannot close the same number twice. That second point matters because a closed descriptor number can be reused by something else. Copying is deleted for the same reason.

The blocked-read test today declares a plain `int fds[2]` and ends with two `::close` calls. It should use the same class, so the file has one way to hold a pair of descriptors. The class offers `operator[]`, so expressions such as `fds[0]` inside the reader thread keep working, and `data()` supplies the pointer `::pipe` expects. The pair is declared before the thread, so it is destroyed after it. The expectations on `result`, `sent` and `delivered` stay as they are.

The rest is small. The socket case needs `<sys/socket.h>` and the error codes need `<cerrno>`, and the opening comment should mention broken pipes so that it still describes the file. What the tests should pin down is narrow: 0 and then `EPIPE` for the pipe, and `EPIPE` for the socket, each starting from the default action. I do not test how the function behaves together with a registered relay, since its contract says nothing specific about that combination.

@@ -1,9 +1,12 @@
 // Interrupt and termination reach the shutdown queue instead of ending the
-// process, and the default action is back after release.
+// process, and the default action is back after release. Once broken pipes are
+// ignored, a write to a closed pipe or socket fails instead of ending it.
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -22,6 +25,28 @@
 using app::ShutdownQueues;
 using namespace std::chrono_literals;
 
+// Both ends of a pipe or socket pair, closed at the latest when the test ends.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int* data() { return fds_; }
+    int operator[](int end) const { return fds_[end]; }
+    void closeEnd(int end) {
+        if (fds_[end] != -1) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 std::unique_ptr<SignalRelay> relayInto(ShutdownQueues& queues) {
     auto relay = SignalRelay::start([&queues](int number) { queues.postSignal(number); });
     if (!relay) ADD_FAILURE() << relay.error().message();
@@ -33,6 +58,25 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
 }
+
+// Starts from the default action, under which a broken pipe ends the process,
+// and puts back the action it found: signal actions are process-wide.
+class BrokenPipes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(SIGPIPE, &standard, &saved_), 0);
+        ignoreBrokenPipes();
+    }
+    void TearDown() override { ::sigaction(SIGPIPE, &saved_, nullptr); }
+
+    // The error code of a one-byte write, 0 when it succeeds.
+    static int writeError(int fd) { return ::write(fd, "x", 1) == 1 ? 0 : errno; }
+
+private:
+    struct sigaction saved_ {};
+};
 
 TEST(SignalRelay, DeliversInterruptAndTerminationByNumberUntilReleased) {
     for (int sent : {SIGINT, SIGTERM}) {
@@ -73,8 +117,8 @@
     auto relay = relayInto(queues);
     ASSERT_TRUE(relay);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    DescriptorPair fds;
+    ASSERT_EQ(::pipe(fds.data()), 0);
     std::atomic<ssize_t> result{-2};
     std::atomic<bool> started{false};
     std::thread reader([&] {
@@ -96,8 +140,21 @@
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(delivered || queues.waitFor(10s).has_value());
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(BrokenPipes, WriteToClosedPipeFailsWithAnError) {
+    DescriptorPair fds;
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    EXPECT_EQ(writeError(fds[1]), 0);
+    fds.closeEnd(0);
+    EXPECT_EQ(writeError(fds[1]), EPIPE);
+}
+
+TEST_F(BrokenPipes, WriteToClosedSocketFailsWithAnError) {
+    DescriptorPair fds;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
+    fds.closeEnd(0);
+    EXPECT_EQ(writeError(fds[1]), EPIPE);
 }
 
 }  // namespace
